The cursor tests for the empty view, the composite key ranges and the removal of the last row all share one orders table, so each result depends on which test ran before. Run by itself, removeLastRowMovesBack finds an empty table and fails at its first check, although the engine is right. Running compositeKeyRanges before emptyView, or twice in one process, fails just as misleadingly.

Make these three tests independent, so that any of them gives the same result alone, repeated or in another order. Keep every present check, and have the removal test state how many rows it starts from.

The fault is in the fixture. initTestCase runs once for the whole process. It creates a single table, ORDERS.DB, and stores its path in m_file. emptyView, compositeKeyRanges and removeLastRowMovesBack then all open m_file. Nothing restores the table between them, so the rows one test leaves behind are the starting state of the next.

In declaration order this happens to work. emptyView sees a table nobody has written to, compositeKeyRanges inserts nine rows, and removeLastRowMovesBack relies on those nine rows without saying so. It inserts nothing itself: it opens the table, calls c.last() and expects a row. The dependency is invisible to anyone who reads that test, and Qt Test lets a user name the functions to run on the command line, so the declared order is not guaranteed.

Take removeLastRowMovesBack run alone. Under the present lines, initTestCase makes an empty table, c.last() returns false, and QVERIFY(c.last()) fails before remove() is ever called. The failure looks like a positioning bug in the engine, while the real cause is that compositeKeyRanges did not run. Under the new lines the test inserts its own rows first: c.last() lands on GAMMA line 3, before is 9, and the removal is actually exercised.

The second example is compositeKeyRanges named twice in one run. Today the second pass starts by inserting BETA line 3, which the first pass already put in the table. The primary key is Client and Line, so the engine must refuse it with a KeyViolation, and the exception escapes the test. With the new lines each pass creates its table afresh and the count is 9 both times. Likewise, emptyView run after compositeKeyRanges fails today at QVERIFY(!c.first()), because the table then holds nine rows.

I considered turning initTestCase into an init() slot, which Qt Test calls before every test function. That would isolate the tests with fewer changes, but it would also build an orders table for test functions in this class that have no use for one, and it would leave removeLastRowMovesBack silent about where its rows come from. A helper that each test calls puts the starting state in the body of the test, where a reader looks for it. So createOrders takes a file name, creates the same three fields, primary key and ByItem index as now, and returns the path. m_file then has no purpose and goes away, and initTestCase keeps only its check of the temporary directory.

The nine rows are needed in two places, so the insertion loop moves into insertOrders, which takes the cursor to write through. I keep the loop exactly as it is: clients BETA, ALPHA, GAMMA, and lines from 3 down to 1. That order matters, because inserting against the key order is what makes the later checks on order meaningful. compositeKeyRanges still inserts through the same cursor it goes on to test, so what it covers does not change.

removeLastRowMovesBack needs a little more care. Today the rows were written by another test through a table object that is released when that test returns, so this test opens the file again and works on rows read back from it. If I simply inserted and removed through one TableFile, I would lose that coverage without any check failing. TableFile::open returns the same object for as long as someone holds it, so the inserting table and cursor have to go out of scope first. A block around the insertion does that, and a comment on the second open says why it is there.

Giving each test its own file name, EMPTY.DB, RANGES.DB and REMOVE.DB, means that no test meets another's files at all. Repeating one test does meet its own file from the previous pass. createTable replaces an existing table by default and throws Locked only when that table is still open. The table and cursors are locals of each test function, so they are released when it returns, including when a QVERIFY fails and returns early. The repeated case is therefore covered as well.

Now that the removal test owns its rows, it can state the number it starts from. Comparing before with 9 pins the starting count: if insertOrders ever inserts a different number of rows, the test stops there with a clear count. The existing checks on the row the cursor moves back to, and on the count after the removal, stay as they are and keep their meaning.

Nothing in the engine has to change, and all the existing checks remain. What I would confirm afterwards is that each of the three tests passes when named alone, when named twice, and when emptyView is named after compositeKeyRanges. The full run in declaration order should pass as it does now, since each test starts from the same contents it finds today in that order.

@@ -14,17 +14,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_file = std::filesystem::path(m_dir.path().toStdString()) / "ORDERS.DB";
-        createTable(m_file,
-                    {{"Client", FieldType::Alpha, 6},
-                     {"Line", FieldType::Short},
-                     {"Item", FieldType::Alpha, 10}},
-                    {{"", {"Client", "Line"}, ixPrimary}});
-        addIndex(m_file, {"ByItem", {"Item"}, ixCaseInsensitive});
     }
 
     void emptyView() {
-        auto t = TableFile::open(m_file);
+        auto t = TableFile::open(createOrders("EMPTY.DB"));
         Cursor c(t);
         QVERIFY(!c.first());
         QVERIFY(!c.last());
@@ -37,12 +30,9 @@
     }
 
     void compositeKeyRanges() {
-        auto t = TableFile::open(m_file);
+        auto t = TableFile::open(createOrders("RANGES.DB"));
         Cursor c(t);
-        for (const char* client : {"BETA", "ALPHA", "GAMMA"})
-            for (int line = 3; line >= 1; --line)
-                c.insert({Value::fromText(client), Value::fromInt(line),
-                          Value::fromText(std::string("item") + char('0' + line))});
+        insertOrders(c);
         QCOMPARE(c.count(), int64_t(9));
         QCOMPARE(c.index().fields, std::string("Client;Line"));
 
@@ -83,10 +73,18 @@
     }
 
     void removeLastRowMovesBack() {
-        auto t = TableFile::open(m_file);
+        const auto file = createOrders("REMOVE.DB");
+        {
+            auto t = TableFile::open(file);
+            Cursor c(t);
+            insertOrders(c);
+        }
+        // Opened again, so that the rows are read from the file, not kept from the inserts.
+        auto t = TableFile::open(file);
         Cursor c(t);
         QVERIFY(c.last());
         const int64_t before = c.count();
+        QCOMPARE(before, int64_t(9));
         c.remove();
         QVERIFY(c.atRow()); // the previous row, as the next one does not exist
         QCOMPARE(c.row()[0].text, std::string("GAMMA"));
@@ -244,8 +242,28 @@
     }
 
 private:
+    // A new, empty orders table under `name`. Each test that needs one makes its own, so
+    // that it neither finds the rows of another test nor misses them when run by itself.
+    std::filesystem::path createOrders(const char* name) {
+        const auto file = std::filesystem::path(m_dir.path().toStdString()) / name;
+        createTable(file,
+                    {{"Client", FieldType::Alpha, 6},
+                     {"Line", FieldType::Short},
+                     {"Item", FieldType::Alpha, 10}},
+                    {{"", {"Client", "Line"}, ixPrimary}});
+        addIndex(file, {"ByItem", {"Item"}, ixCaseInsensitive});
+        return file;
+    }
+
+    // Nine rows, lines 1 to 3 of three clients, inserted out of key order.
+    static void insertOrders(Cursor& c) {
+        for (const char* client : {"BETA", "ALPHA", "GAMMA"})
+            for (int line = 3; line >= 1; --line)
+                c.insert({Value::fromText(client), Value::fromInt(line),
+                          Value::fromText(std::string("item") + char('0' + line))});
+    }
+
     QTemporaryDir m_dir;
-    std::filesystem::path m_file;
 };
 
 QTEST_GUILESS_MAIN(TestCursor)
